The registry's database accepts writes that it can't live with afterwards. A transaction may grow the file beyond `kLargestStore`, and the next time the file is opened it is turned away as damaged, so the user loses the whole registry. A name or text longer than the store's limit for one row is answered with the code for a damaged file, although the file is fine.

Committing a transaction that has outgrown the limit should answer disk full and leave the file as it was; adding or changing rows in it should answer the same. Overlong names and texts should answer invalid parameter.

`Check` compares `info.st_size` with `kLargestStore` and answers `kRegistryDamaged` when the file is larger. That is a sensible bound on what the program is willing to read. `Commit`, however, prepares `kCommit` and steps it without asking how large the file is about to become. The reading side has a limit that the writing side doesn't know, so the program can produce a file that it then rejects itself.

The numbers make this concrete. `kLargestStore` is 64 << 20, which is 67108864 bytes. With pages of 4096 bytes that is exactly 16384 pages. A transaction that leaves 16385 pages makes a file of 67112960 bytes. Under the present lines it is committed with `kRegistryDone`, and the next `Open` runs into the size comparison in `Check` and gets 1015. The user learns of the problem only when nothing can be read any more, and every earlier value is out of reach along with the last one.

The second gap is of the same kind but concerns a single row. `Protect` sets `SQLITE_LIMIT_LENGTH` to 8 << 20, that is 8388608 bytes. `AddKey`, `AddValue` and `ChangeValue` hand their texts to `Bind` and `BindValue`, which are both void, so a binding that SQLite refuses goes unnoticed. The parameter then stays NULL, and since the columns are probably declared NOT NULL, the step fails with a constraint error. `CodeOf` has a case for `SQLITE_TOOBIG` that gives `kRegistryInvalidParameter`, but a constraint error falls to the default and becomes `kRegistryDamaged`.

So a value named "Skin" with a text of 8388609 bytes is answered with 1015 today, which tells the caller that the file is broken. The right answer is 87, the code that `CodeOf` already keeps for something too large. I want the length tested before anything is bound, so that the answer doesn't depend on which error SQLite happens to meet first.

For the file's size, the obvious tool is SQLite's own `max_page_count`. I decide against it. A write that hits that cap fails with `SQLITE_FULL`, and on that error SQLite may roll the whole transaction back by itself. Later writes of the same batch would then run outside any transaction and become lasting one by one, which is the opposite of what a caller expects from a batch.

Asking at `Commit` avoids this. Inside a write transaction, `PRAGMA page_count` already includes the pages that the transaction has added, so its product with `PRAGMA page_size` is the size that the file will have. If that product is greater than `kLargestStore`, `Commit` answers `kRegistryDiskFull` without stepping `kCommit`, and the existing handling of a failed commit throws the writes away. The comparison is a strict one, as in `Check`, so 16384 pages of 4096 bytes are still committed and 16385 give 112.

A long batch shouldn't have to go on to the end just to hear that it was in vain. A transaction's page count doesn't fall when rows are deleted, because freed pages stay in the file for later use. Once a transaction has passed the limit, it can therefore no longer be committed. I use the same question, in a helper `CheckRoom`, before each row that is added or changed. The row that crosses the line still answers `kRegistryDone`, the next one answers 112, and so does `Commit`. This bounds the excess to about one row.

The question must be put to write transactions alone. The comment in `Check` and the header suggest that reading has transactions too, and `Load` probably ends its own through `Commit`. A read must not start answering disk full. `sqlite3_txn_state` tells the two apart, and for anything but `SQLITE_TXN_WRITE` the helper answers `kRegistryDone` at once. It also has to tolerate a null handle, because unlike the preparing of a statement, `sqlite3_txn_state` isn't safe to call with one.

For the row I add `CheckRow`, which compares the lengths of name and data together with a constant `kLongestRow`. `Protect` uses the same constant for SQLite's limit, so the two can't drift apart. The comparison subtracts the name's length from the limit instead of adding the two lengths, so no sum can overflow. For "Skin" with 8388609 bytes the room left for data is 8388604, and the answer is 87.

A row needs a few bytes besides its two texts, and I leave those uncounted. With the same four-byte name, a text of 8388604 bytes passes `CheckRow`, and SQLite then refuses the finished row with `SQLITE_TOOBIG`, which `CodeOf` turns into the same 87. The same holds for `ChangeValue`, which knows the row's id but not its name and so passes an empty one. Reproducing SQLite's record format to be exact would gain nothing.

One kind of value needs care. A `RegistryValue` of type `DWord` can carry a text beside its number, and `RegistryStore.h` describes that text as what reads well. For a `DWord` the number is what counts, so a long text there must not cause a refusal. `StoredText` gives an empty view for that type and the text for all others, and both `AddValue` and `ChangeValue` use it.

As for callers, the host registry returns a code other than 0 from `AddKey`, `AddValue` and `ChangeValue` straight away and takes over the code of `Commit`. 87 and 112 are both in `RegistryCode` already, so no new number reaches anyone. The contract of `RegistryStore` also says that after a failed commit none of the writes has happened, which is what a refused `Commit` gives. How 112 is worded for a person still has to be checked there.

The price is two short pragmas for each row and each commit. Both are answered from state that the connection already holds, so I expect them to be small beside the write itself. I considered asking only at `Commit`, which would be cheaper, but then a runaway batch could push far more into the file than is allowed before it is stopped.

A test should add a value with a text of 8388609 bytes and expect 87, do the same with a key's name, and check that the transaction can still be committed with a small value. A `DWord` with an equally long text should go in as before. Another test should fill a transaction with values of several megabytes until a write answers 112, expect 112 from `Commit`, then reopen the file and find what was there earlier. Removing rows from a nearly full store and writing again would show that freed pages are reused.

@@ -17,6 +17,9 @@
 // "brsm"; tells our file from other SQLite files.
 constexpr const char* kApplicationId = "1651667821";
 constexpr const char* kVersion = "1";
+// The most bytes that a row may have, its name and its data together. Protect gives it to SQLite as
+// the limit of a string, a blob or a row, and CheckRow asks it before a text is bound.
+constexpr int kLongestRow = 8 << 20;
 
 // As the file itself keeps them, to the letter: a file whose tables read otherwise isn't ours.
 struct Table {
@@ -90,6 +93,41 @@
   }
 }
 
+// Whether the open transaction can still be committed. Check turns away a file beyond kLargestStore,
+// so none may be made. The pages that the transaction has added are counted already; those that it
+// has freed stay in the file and are used again, so a transaction that is too large remains so.
+// Where no transaction writes, there is nothing to ask.
+long CheckRoom(sqlite3* database) {
+  if (!database || sqlite3_txn_state(database, "main") != SQLITE_TXN_WRITE) return kRegistryDone;
+  std::int64_t size = 1;
+  for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+    sqlite3_stmt* statement = nullptr;
+    int outcome = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (outcome == SQLITE_OK) outcome = sqlite3_step(statement);
+    if (outcome == SQLITE_ROW) size *= sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (outcome != SQLITE_ROW) return CodeOf(outcome);
+  }
+  return size > RegistryDatabase::kLargestStore ? kRegistryDiskFull : kRegistryDone;
+}
+
+// Whether a row with these texts may be written. It is asked before they are bound, because a text
+// beyond SQLite's limit would leave its parameter NULL, and the row would then fail as if the file
+// were damaged. The few bytes that a row takes besides its texts aren't counted here; SQLite answers
+// SQLITE_TOOBIG where they are too many.
+long CheckRow(sqlite3* database, std::string_view name, std::string_view data) {
+  constexpr std::size_t kMost = kLongestRow;
+  if (name.size() > kMost || data.size() > kMost - name.size()) return kRegistryInvalidParameter;
+  return CheckRoom(database);
+}
+
+// The text that the file keeps of a value. A DWORD is kept as its number alone, so the length of its
+// text doesn't matter.
+std::string_view StoredText(const RegistryValue& value) {
+  if (value.type == ValueType::DWord) return {};
+  return value.text;
+}
+
 // NULL gives an empty view. The length comes from sqlite3_column_bytes, so zeros within the text
 // are kept. The bytes stay valid only until the statement is stepped or reset again.
 std::string_view TextOf(sqlite3_stmt* statement, int column) {
@@ -138,8 +176,8 @@
 
 // Nothing that the file says is carried out, and nothing in it may be larger than what the program writes.
 long RegistryDatabase::Protect() {
-  // Each switch must take, or the file isn't used. The limits below are set without a check; 8 <<
-  // 20 allows 8388608 bytes for any one string or blob.
+  // Each switch must take, or the file isn't used. The limits below are set without a check;
+  // kLongestRow allows 8388608 bytes for any one string, blob or row.
   static constexpr std::pair<int, int> kSwitches[] = {
       {SQLITE_DBCONFIG_DEFENSIVE, 1},   {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
       {SQLITE_DBCONFIG_ENABLE_VIEW, 0}, {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
@@ -148,7 +186,7 @@
   for (auto [name, value] : kSwitches)
     if (sqlite3_db_config(database_, name, value, nullptr) != SQLITE_OK) return kRegistryRefused;
   static constexpr std::pair<int, int> kLimits[] = {
-      {SQLITE_LIMIT_LENGTH, 8 << 20},
+      {SQLITE_LIMIT_LENGTH, kLongestRow},
       {SQLITE_LIMIT_SQL_LENGTH, 4096},
       {SQLITE_LIMIT_COLUMN, 16},
       {SQLITE_LIMIT_EXPR_DEPTH, 16},
@@ -209,7 +247,8 @@
   bool noTables = false;
   struct stat info {};
   // The BEGIN is deferred, so the read lock comes with CheckSchema's first read and is held until
-  // Rollback. The size is checked against kLargestStore before anything of the file is read.
+  // Rollback. The size is checked against kLargestStore before anything of the file is read; Commit
+  // keeps what this program writes within the same size (CheckRoom).
   long code = Run("BEGIN");
   if (code == kRegistryDone && stat(file_.c_str(), &info) != 0) code = kRegistryIoFailed;
   if (code == kRegistryDone && info.st_size > kLargestStore) code = kRegistryDamaged;
@@ -405,7 +444,10 @@
 
 long RegistryDatabase::Commit() {
   sqlite3_stmt* statement;
-  long code = Prepare(kCommit, statement);
+  // A transaction that would make the file too large to be opened again fails here, before any of it
+  // is lasting. One that only reads, such as Load's own, passes.
+  long code = CheckRoom(database_);
+  if (code == kRegistryDone) code = Prepare(kCommit, statement);
   if (code == kRegistryDone) code = Step(statement);
   wasBusy_ = code == kRegistryBusy;
   // A commit that fails is rolled back, which throws away every write since BeginWrite.
@@ -444,7 +486,8 @@
 
 long RegistryDatabase::AddKey(std::int64_t parent, std::string_view name, std::int64_t& id) {
   sqlite3_stmt* statement;
-  long code = Prepare(kInsertKey, statement);
+  long code = CheckRow(database_, name, {});
+  if (code == kRegistryDone) code = Prepare(kInsertKey, statement);
   if (code != kRegistryDone) return code;
   sqlite3_bind_int64(statement, 1, parent);
   Bind(statement, 2, name);
@@ -458,7 +501,8 @@
 long RegistryDatabase::AddValue(std::int64_t key, std::string_view name, const RegistryValue& value,
                                 std::int64_t& id) {
   sqlite3_stmt* statement;
-  long code = Prepare(kInsertValue, statement);
+  long code = CheckRow(database_, name, StoredText(value));
+  if (code == kRegistryDone) code = Prepare(kInsertValue, statement);
   if (code != kRegistryDone) return code;
   sqlite3_bind_int64(statement, 1, key);
   Bind(statement, 2, name);
@@ -470,7 +514,9 @@
 
 long RegistryDatabase::ChangeValue(std::int64_t id, const RegistryValue& value) {
   sqlite3_stmt* statement;
-  long code = Prepare(kUpdateValue, statement);
+  // The name isn't known here; SQLite itself refuses a row that is too long only together with it.
+  long code = CheckRow(database_, {}, StoredText(value));
+  if (code == kRegistryDone) code = Prepare(kUpdateValue, statement);
   if (code != kRegistryDone) return code;
   BindValue(statement, 1, value);
   sqlite3_bind_int64(statement, 3, id);
